When a grid check in the reminder plan tests fails, the output is hard to use. A mismatch between whole grids prints each text as raw bytes, so it shows neither the row nor the wording that differs. The grouping checks do not say which message of the plan failed, and the memo cases print their line breaks raw, so cases that differ only in breaks look alike. Failures should name the differing texts with row and content, the grouped message concerned, and the memo input with its breaks visible. What is checked must stay as strict as it is today.

The value that most of these checks compare is `GridText`, a row number and a string. Its header gives it an `operator==` and no printer. GoogleTest can therefore compare two of them, but when the comparison fails it has nothing better to show than the bytes of the object. The file already knows this effect, because `RegionalCase` has its own `PrintTo` for the same reason.

The two full-layout checks suffer most. The grouped case compares ten texts and the ungrouped case compares nine, each with a single `EXPECT_EQ` on a vector. A failure there prints both vectors as runs of byte dumps. The reader learns that the layouts differ, but not which row is wrong or what it says, and has to start a debugger or add a temporary print to find out.

A concrete input shows the cost. The grouped case gives the footer as `Financeiro\nRamal 12` and expects row 17 to hold `Financeiro\r\nRamal 12`. Suppose planning stopped converting the break. Under the present lines, the failure is two sets of ten byte dumps, and the only real difference is one missing CR somewhere inside one string object. For a string kept on the heap, the dump would probably not even contain the characters.

With a comparison that knows about grids, the same fault is reported as one entry. It says text 8, then the actual value as row 17 with `"Financeiro\nRamal 12"`, then the expected value as row 17 with `"Financeiro\r\nRamal 12"`. The nine texts that agree are left out. The positions count from 0, which matches how the tests index the vector, as in `texts.at(2)`.

The obvious alternative is a `PrintTo` for `GridText`, but I decide against it for two reasons. The type lives in `lembrix::run`, while the helpers here sit in an unnamed namespace inside it, and argument-dependent lookup does not search there. The printer would have to stand outside the unnamed namespace, where it could clash with whatever another test source linked into the same program does for that type. It would also still print two complete vectors and leave the reader to spot the difference.

A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. It stays local to this file, and it receives the two vectors together, so it can report only the positions that differ. The macro also keeps the failure at the line of the check in the test, which a plain helper function with an `EXPECT_EQ` inside would lose. The formatter gets the source text of both arguments; I print the first and ignore the second, since the expected grid is listed anyway.

Strictness must not drop. The formatter therefore decides with the same `operator==` on the vectors that `EXPECT_EQ` uses today, and only builds a message once that says they differ. Row numbers, texts, order and length all still count. The rendering serves the report alone and never lets a grid pass.

The lengths may differ, for example when a document line is missing. The loop runs while the index is inside either vector, and a position past the end of one of them reads as `none`. Nine texts against ten thus give a last entry whose actual side is `none`. If the missing line is in the middle, every later position that shifts is listed as well. That is more output than strictly needed, but it is still correct and readable, and aligning the two lists would be too much machinery for a test helper.

For the text itself I use `::testing::PrintToString` on the `std::string`. It quotes the value and escapes CR and LF, so a wrong break becomes visible. It is also the rendering that a failed string comparison in this file already gets, so the two kinds of failure look alike. Writing an escaping function of my own would only add code to maintain.

The two expected layouts become named vectors declared just before their checks. Otherwise the long literal would have to be an argument of the macro, wrapped in extra parentheses and pushed far to the right. Every row and wording has to come over unchanged. Some of the split string literals can be joined because the indentation is smaller, which does not alter their value. The comparison of the single grouped reminder with `reminderTexts` gets the same formatter, because it compares the same kind of vector.

One check compares a single `GridText`, the greeting on row 7 for Bruno, and it has the same byte dump problem. A list comparison is more than it needs. Checking `row` and `text` separately asserts exactly the same two facts, and GoogleTest prints an integer and a string properly. Both are non-fatal, so a fault in both fields shows both.

In the grouping test, the loop over the plan checks `grouped`, `mark`, `email` and `recipients` for each message under a trace that carries only the case name. A case can produce several messages, and a failed `EXPECT_TRUE(reminder.mark)` says nothing about which one it was. A trace with `reminder.label()` inside the loop fixes that, since a grouped label holds the customer, the address and the documents. If `grouped` itself were false, the label would lack the documents, but customer and address would still be there.

The memo test traces each case with `SCOPED_TRACE(field)`, which writes the breaks as they are. For `Linha 1\rLinha 2`, a terminal typically returns to the start of the line and overwrites the first half, and the LF and CR LF variants look identical. That hides the very property that separates these cases. Passing the field through the string printer gives `"Linha 1\rLinha 2"` with the escape spelled out. The field is a `const char*`, so it has to become a `std::string` first, or the printer would add the pointer's address.

Nothing outside this test source has to change. The helpers use only GoogleTest, the standard library and the types the file already works with, and the program's own behaviour is untouched. No new test case is needed either, because the same facts are asserted as before. What I would check by hand is one deliberately wrong row in each layout, to see that the report names that row alone, with everything restored afterwards.

@@ -28,6 +28,34 @@
     r.email = std::move(email);
     r.vencimento = std::chrono::year{2026} / 3 / 9;
     return r;
+}
+
+// One text of a grid as a failure shows it: its row and its text, quoted and with line breaks
+// escaped; "none" past the grid's end.
+std::string shownAt(const std::vector<GridText>& grid, std::size_t i) {
+    if (i >= grid.size()) {
+        return "none";
+    }
+    return "row " + std::to_string(grid[i].row) + " " + ::testing::PrintToString(grid[i].text);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the grids are equal, and otherwise lists the positions
+// where they differ. EXPECT_EQ would print every GridText as a dump of its bytes.
+::testing::AssertionResult sameGrid(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::vector<GridText>& actual,
+                                    const std::vector<GridText>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << actualExpr << " is not the expected grid:";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = shownAt(actual, i);
+        const std::string want = shownAt(expected, i);
+        if (got != want) {
+            failure << "\n  text " << i << "\n    actual:   " << got << "\n    expected: " << want;
+        }
+    }
+    return failure;
 }
 
 TEST(ReminderPlan, OneReminderPerReceivableToItsCustomerOrTheRedirectAddress) {
@@ -56,7 +84,8 @@
     EXPECT_EQ(plan[0].who(), "Ana\\x0D\\x0ASouza [ana@x.test; a2@x.test]");
     // The third text of each reminder is the greeting on grid row 7, built from the customer's
     // razao.
-    EXPECT_EQ(plan[1].texts.at(2), (GridText{7, "Olá Bruno,"}));
+    EXPECT_EQ(plan[1].texts.at(2).row, 7);
+    EXPECT_EQ(plan[1].texts.at(2).text, "Olá Bruno,");
 
     // With a redirect address every reminder goes there. The customer's own address stays in email
     // for the log, and redirected reminders are planned with mark off, so a test run to the office
@@ -155,6 +184,8 @@
         // from its first receivable, and every receivable in it shares that customer and e-mail
         // text.
         for (const Reminder& reminder : plan) {
+            // A grouped label tells a case's messages apart by customer, address and documents.
+            SCOPED_TRACE(reminder.label());
             EXPECT_TRUE(reminder.grouped);
             EXPECT_TRUE(reminder.mark);
             EXPECT_EQ(reminder.email, reminder.receivables.front().email);
@@ -201,27 +232,22 @@
 
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].subject, "Vencimentos");
-    EXPECT_EQ(plan[0].texts,
-              (std::vector<GridText>{
-                  {2, "AVISO"},
-                  {4, "RELATORIO GERADO: 07/03/2026 14:05"},
-                  {7, "Olá Ana,"},
-                  {9, "Informamos que seu boleto vencerá nos próximos dias."},
-                  {10,
-                   "Caso não esteja com o boleto, favor responder este e-mail nos informando, que "
-                   "lhe enviaremos em seguida."},
-                  {11,
-                   "Caso esteje ciente ou já tenha realizado o pagamento, favor desconsiderar "
-                   "este e-mail."},
-                  {13,
-                   "Documento número: 815 Parcela: 3   Vencimento: 09/03/2026   Valor:  R$ "
-                   "10,00"},
-                  {14,
-                   "Documento número: 4711 Parcela: 2   Vencimento: 12/03/2026   Valor:  R$ "
-                   "1.234,50"},
-                  {17, "Financeiro\r\nRamal 12"},
-                  {19, "Relatório gerado automaticamente pela central da Loja"},
-              }));
+    const std::vector<GridText> expected = {
+        {2, "AVISO"},
+        {4, "RELATORIO GERADO: 07/03/2026 14:05"},
+        {7, "Olá Ana,"},
+        {9, "Informamos que seu boleto vencerá nos próximos dias."},
+        {10,
+         "Caso não esteja com o boleto, favor responder este e-mail nos informando, que "
+         "lhe enviaremos em seguida."},
+        {11,
+         "Caso esteje ciente ou já tenha realizado o pagamento, favor desconsiderar este e-mail."},
+        {13, "Documento número: 815 Parcela: 3   Vencimento: 09/03/2026   Valor:  R$ 10,00"},
+        {14, "Documento número: 4711 Parcela: 2   Vencimento: 12/03/2026   Valor:  R$ 1.234,50"},
+        {17, "Financeiro\r\nRamal 12"},
+        {19, "Relatório gerado automaticamente pela central da Loja"},
+    };
+    EXPECT_PRED_FORMAT2(sameGrid, plan[0].texts, expected);
     // A grouped label appends every document as codigo/parcela in message order, under the plural
     // "documentos".
     EXPECT_EQ(plan[0].label(), "Ana [ana@x.test] (documentos 815/3, 4711/2)");
@@ -229,8 +255,8 @@
     // One receivable alone keeps the described rows, and still names its document.
     const std::vector<Reminder> single = planReminders(input, {due[1]}, formats);
     ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(single[0].texts,
-              reminderTexts(input.parameters.texts, due[1], "Loja", kNow, formats));
+    EXPECT_PRED_FORMAT2(sameGrid, single[0].texts,
+                        reminderTexts(input.parameters.texts, due[1], "Loja", kNow, formats));
     // With one document the label uses the singular "documento", but it still names the document
     // because the message is grouped.
     EXPECT_EQ(single[0].label(), "Ana [ana@x.test] (documento 815/3)");
@@ -258,24 +284,21 @@
     EXPECT_EQ(plan[0].label(), "Ana [ana@x.test]");
     // With one document line the footer stays on row 16 and the closing line on row 18. These rows
     // are the ones the grouped layout above shifts.
-    EXPECT_EQ(plan[1].texts,
-              (std::vector<GridText>{
-                  {2, "AVISO"},
-                  {4, "RELATORIO GERADO: 07/03/2026 14:05"},
-                  {7, "Olá Ana,"},
-                  {9, "Informamos que seu boleto vencerá nos próximos dias."},
-                  {10,
-                   "Caso não esteja com o boleto, favor responder este e-mail nos informando, que "
-                   "lhe enviaremos em seguida."},
-                  {11,
-                   "Caso esteje ciente ou já tenha realizado o pagamento, favor desconsiderar "
-                   "este e-mail."},
-                  {13,
-                   "Documento número: 815 Parcela: 3   Vencimento: 09/03/2026   Valor:  R$ "
-                   "10,00"},
-                  {16, "Financeiro"},
-                  {18, "Relatório gerado automaticamente pela central da Loja"},
-              }));
+    const std::vector<GridText> expected = {
+        {2, "AVISO"},
+        {4, "RELATORIO GERADO: 07/03/2026 14:05"},
+        {7, "Olá Ana,"},
+        {9, "Informamos que seu boleto vencerá nos próximos dias."},
+        {10,
+         "Caso não esteja com o boleto, favor responder este e-mail nos informando, que "
+         "lhe enviaremos em seguida."},
+        {11,
+         "Caso esteje ciente ou já tenha realizado o pagamento, favor desconsiderar este e-mail."},
+        {13, "Documento número: 815 Parcela: 3   Vencimento: 09/03/2026   Valor:  R$ 10,00"},
+        {16, "Financeiro"},
+        {18, "Relatório gerado automaticamente pela central da Loja"},
+    };
+    EXPECT_PRED_FORMAT2(sameGrid, plan[1].texts, expected);
 }
 
 // A group too large for one body (its footer would fall past the last row copied) goes in
@@ -324,7 +347,8 @@
          {Case{"Uma linha", "Uma linha"}, Case{"Linha 1\nLinha 2", "Linha 1\r\nLinha 2"},
           Case{"Linha 1\r\nLinha 2", "Linha 1\r\nLinha 2"},
           Case{"Linha 1\rLinha 2", "Linha 1\r\nLinha 2"}, Case{"A\n\nB\n", "A\r\n\r\nB\r\n"}}) {
-        SCOPED_TRACE(field);
+        // Printed with its breaks escaped: raw, the cases that differ only in them look alike.
+        SCOPED_TRACE(::testing::PrintToString(std::string(field)));
         MessageTexts fields;
         fields.titulo = field;
         fields.rodape = field;
